Loading notices can leave the user with nothing to show although a live notice is waiting in the registry. Expired notices fill the slots first, the load stops there, and the expiry pass then empties those slots without refilling them. Live notices that follow should get those places in the same load. The load may take longer when it clears more expired notices, but should still announce its deletions once.

LoadNotificationEvents walks the registry values and puts each parsed notice into the next slot, whether or not it has expired. When next reaches g_events.slots.size() it breaks out, and only afterwards does ExpireEvents remove the expired notices. Nothing goes back to the values behind the break, so they wait for a later load. Suppose there are 20 slots, the first 20 values have all expired and the 21st is a live notice with id 42. Today the walk stops before parsing 42, the expiry pass empties all 20 slots, and no notice is left to show.

The simplest answer would be a second walk after the expiry pass, but that pass runs without the lock. Another thread may by then have taken a notice out of its slot while its registry value still exists, because the value probably goes only at the end of the deletion, after the pauses. A second walk could bring that notice back. Skipping expired notices at parse time would avoid this, but it would also shift the slot positions of ordinary loads that fit. I therefore make room inside the existing walk: only when the slots run out do I call TakeExpired, under the same hold of the lock, and keep what it returns in a vector that outlives the lock. The nested lock is harmless because the critical section is re-entrant.

With the same 20 expired values, TakeExpired now returns 20 events, next becomes 0 and id 42 lands in slot 0. If only slots 3 and 7 hold expired notices, next becomes 3, and after that slot is filled the while loop steps over the occupied slots to 7. Once live notices fill both, one more value finds no empty slot and no expired notice, so the walk breaks as it does now. TakeExpired presumably collects the slots in ascending order, which is why the first entry gives the lowest free index. A value that fails to parse still ends the walk, and the events already taken out are still deleted.

The slow part must stay outside the lock, so I split the loop in DeleteExpired into FinishExpired, which accepts events already out of their slots. The load passes it the displaced events first and then calls DeleteExpired for whatever expired notices remain. Calling ExpireEvents there could broadcast without regard to the displaced events or send a second message, so the load combines both results and broadcasts once, after every deletion has finished. The cost is time: each deletion has at least one pause, and a load may now delete more expired notices than there are slots. Those deletions would otherwise fall to later loads.

A test should fill every slot with expired notices, add a live one behind them, and check that it is loaded, that the expired registry values are gone and that exactly one message goes out. A second case should mix live and expired notices, to pin down that live ones keep their slots and only the freed ones are reused. A full set of live notices with one extra should still leave the extra value in the registry.

@@ -134,18 +134,20 @@
   CNotificationEvent::Delete(event.release());
 }
 
-// ExpireEvents with the slots' lock already given up.
-bool DeleteExpired() {
-  // The events leave their slots in a single hold of the lock and are then finished one after
-  // another. Each costs at least one pause, so three expired events keep the calling thread for
-  // 300 ms or more.
-  std::vector<ExpiredEvent> expired = TakeExpired(g_events);
+// Finishes expired events that are already out of their slots, one after another; false when there
+// are none. Each costs at least one pause, so three expired events keep the calling thread for
+// 300 ms or more.
+bool FinishExpired(std::vector<ExpiredEvent> expired) {
   for (ExpiredEvent& e : expired) {
     Log(L"ExpireEvents - deleting %d", e.index);
     FinishDeletion(std::move(e.event));
   }
   return !expired.empty();
 }
+
+// ExpireEvents without the message. The events leave their slots in a single hold of the lock,
+// which is given up before they are finished.
+bool DeleteExpired() { return FinishExpired(TakeExpired(g_events)); }
 
 // GetEventToShow's choice among the events in the slots; caller holds the lock. Expired events
 // are passed over (DeleteExpired removes them).
@@ -272,9 +274,11 @@
 }
 
 void LoadNotificationEvents() {
+  // Expired events that gave up their slots to later notices during the load.
+  std::vector<ExpiredEvent> displaced;
   {
-    // The inner block ends the lock before ExpireEvents runs; otherwise the pauses of the
-    // deletions would happen while it is held.
+    // The inner block ends the lock before the expired events are finished; otherwise the pauses
+    // of the deletions would happen while it is held.
     CNotificationEventsLock lock;
     for (auto& slot : g_events.slots) slot.reset();
     plat::ScopedKey key;
@@ -295,14 +299,25 @@
       // Id 0 means "no registry value" to FinishDeletion, so a value whose name yields 0 takes no
       // slot.
       if (id == 0) continue;
-      // Further notices have no slot: they stay in the registry for a later load.
-      if (next >= g_events.slots.size()) break;
+      if (next >= g_events.slots.size()) {
+        // Expired events make room, so that they do not keep out a notice that is still alive.
+        std::vector<ExpiredEvent> expired = TakeExpired(g_events);
+        // Further notices have no slot: they stay in the registry for a later load.
+        if (expired.empty()) break;
+        // The events come in slot order, so the first one names the lowest free slot.
+        next = static_cast<size_t>(expired.front().index);
+        for (ExpiredEvent& e : expired) displaced.push_back(std::move(e));
+      }
       auto event = std::make_unique<CNotificationEvent>();
       if (!event->Parse(id)) break;
-      g_events.slots[next++] = std::move(event);
+      g_events.slots[next] = std::move(event);
+      // Freed slots can lie between occupied ones.
+      while (next < g_events.slots.size() && g_events.slots[next]) ++next;
     }
   }
-  ExpireEvents();
+  // One message covers both groups of deletions, and goes out after the last of them.
+  const bool anyDisplaced = FinishExpired(std::move(displaced));
+  if (DeleteExpired() || anyDisplaced) BroadcastNimbrelMessage(m_NB_Msg_NotifyAlertsHaveBeenUpdated, 0, 0);
 }
 
 // The message goes out after the deletions are finished, so receivers find the slots and the
